The PNG importer tests repeat mechanical details that hide what each case is about. The width-patching helper spells out the same byte-order loop twice. Nearly all importer lookups pass a vector's pointer and size separately, and each drawing port repeats a height and a byte pitch that already follow from its buffer and width. A slip in one of those numbers would make a test check the wrong thing. Please remove this repetition so that the cases read as what they verify. Each existing check must stay, with the same inputs and expected results.

The tests are sound, but they carry three kinds of repetition. `SetWidth` has two loops that differ only in the start offset and the value. The lookups through `ImageImporter::find` write a vector's name twice to pass `data()` and `size()`. The `DrawingPort` initialisers list width, height and pitch as bare numbers, although the buffer declared just above already determines most of them.

The ports are the most fragile part. `DrawingPort{port.data(), 64, 64, 256}` is correct only because 256 is 64 pixels times four bytes, and the reader has to work that out. In the refusal cases a wrong pitch could be harmful without being noticed: `draw` is expected to return false there, so a port that is refused because of a mistyped number would still satisfy `EXPECT_FALSE`. Deriving the pitch and the height removes that possibility.

For the byte order I want one function that writes a 32-bit value at a given offset, most significant byte first. `SetWidth` then becomes two calls, one at 16 for the width and one at 29 for the checksum. The order of the two calls matters, because `Crc32(&png[12], 17)` reads bytes 12 to 28, which include the width. The width therefore has to be stored before the checksum is computed, and keeping the calls as two separate statements guarantees that. With 65536 the present loop writes 0, 1, 0, 0 into bytes 16 to 19, and the shared function writes the same four bytes. For 100 both give 0, 0, 0, 100.

For the lookups, a small function that takes the vector by const reference and forwards its pointer and size is enough. The importer interface says that the bytes must outlive the importer, so the parameter must be a reference: a by-value copy would be destroyed on return and leave the importer with a dangling pointer. The tests pass named local vectors, so the lifetimes stay as they are today. The lookup with `nullptr` and 0 keeps calling `ImageImporter::find` directly, because passing a null pointer is precisely what that check is about and an empty vector need not give one.

For the ports, the function takes the pixel vector and the width, divides the vector's size by the width to get the height, and uses four times the width as the pitch. The eight-word buffer with width 4 gives height 2 and pitch 16, exactly the present literals. The 64 by 64 buffer gives 64 and 256, and the 32 by 32 buffer gives 32 and 128. The division would round down for a buffer that is not a whole number of rows, but all three buffers are whole multiples of their width.

I considered going further and folding the lookup, the `ASSERT_TRUE(importer)` and the draw into one function. I decided against it. A fatal assertion inside a helper returns only from that helper, and the cut-off picture needs its two steps apart: the header must be accepted first, and only the drawing may fail. Merging them would blur that distinction. The new functions therefore contain no assertions, and a failing check still reports the line in the test that states it.

Nothing outside these tests is affected, since the helpers sit beside the existing ones and use only what the included headers declare. The one difference somebody could notice is the expression that gtest prints when a lookup or draw check fails, which will name the shorter call. The comment about the port being wider than the picture remains true, because that port is still four pixels wide for a picture of width 3.

No new case is needed, because the behaviour being pinned down does not change. The expected pixel words still confirm that rows land at a 16-byte pitch. The 65536 refusal followed by the acceptance of 100 still exercises the rewritten width and checksum, and the acceptance of 100 probably depends on that checksum being right.

@@ -19,14 +19,18 @@
     return ~crc;
 }
 
+// Stores the value at the offset, most significant byte first.
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 // IHDR's width sits at bytes 16..19, the chunk's CRC at 29..32.
 void SetWidth(std::vector<uint8_t>& png, uint32_t width)
 {
-    for (int i = 0; i < 4; ++i)
-        png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-    const uint32_t crc = Crc32(&png[12], 17);
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    PutBigEndian(png, 16, width);
+    PutBigEndian(png, 29, Crc32(&png[12], 17));
 }
 
 std::vector<uint8_t> Encoded(const std::vector<uint32_t>& pixels, int32_t width, int32_t height)
@@ -36,17 +40,30 @@
     return bytes;
 }
 
+// The bytes must outlive the importer, so pass a named vector.
+std::unique_ptr<ImageImporter> FindImporter(const std::vector<uint8_t>& bytes)
+{
+    return ImageImporter::find(bytes.data(), bytes.size());
+}
+
+// A port over the whole buffer, its rows following each other without gaps.
+DrawingPort PortOver(std::vector<uint32_t>& pixels, int32_t width)
+{
+    const int32_t height = static_cast<int32_t>(pixels.size()) / width;
+    return DrawingPort{pixels.data(), width, height, width * 4};
+}
+
 TEST(PngImageImporterTest, ColoursAndAlphaArriveInTheDrawingPort)
 {
     const std::vector<uint32_t> pixels{0xFF0000FF, 0x00FF0080, 0x0000FF00, 0x12345678, 0xFFFFFFFF, 0x00000000};
     const std::vector<uint8_t> png = Encoded(pixels, 3, 2);
-    auto importer = ImageImporter::find(png.data(), png.size());
+    auto importer = FindImporter(png);
     ASSERT_TRUE(importer);
     EXPECT_EQ(importer->width(), 3);
     EXPECT_EQ(importer->height(), 2);
     // A port wider than the picture: rows must land at the port's pitch.
     std::vector<uint32_t> port(4 * 2, 0xDEADBEEF);
-    ASSERT_TRUE(importer->draw(DrawingPort{port.data(), 4, 2, 16}));
+    ASSERT_TRUE(importer->draw(PortOver(port, 4)));
     const std::vector<uint32_t> expected{0xFFFF0000, 0x8000FF00, 0x000000FF, 0xDEADBEEF,
                                          0x78123456, 0xFFFFFFFF, 0x00000000, 0xDEADBEEF};
     EXPECT_EQ(port, expected);
@@ -55,28 +72,28 @@
 TEST(PngImageImporterTest, RefusesWhatIsNotAPictureItCanRead)
 {
     const std::vector<uint8_t> text{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '!'};
-    EXPECT_FALSE(ImageImporter::find(text.data(), text.size()));
+    EXPECT_FALSE(FindImporter(text));
     EXPECT_FALSE(ImageImporter::find(nullptr, 0));
 
     std::vector<uint8_t> png = Encoded(std::vector<uint32_t>(64 * 64, 0x808080FF), 64, 64);
     // Cut in the middle of the picture data: the header reads, drawing fails.
     std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
-    auto importer = ImageImporter::find(cut.data(), cut.size());
+    auto importer = FindImporter(cut);
     ASSERT_TRUE(importer);
     std::vector<uint32_t> port(64 * 64);
-    EXPECT_FALSE(importer->draw(DrawingPort{port.data(), 64, 64, 256}));
+    EXPECT_FALSE(importer->draw(PortOver(port, 64)));
     // A port smaller than the picture is refused.
-    importer = ImageImporter::find(png.data(), png.size());
+    importer = FindImporter(png);
     ASSERT_TRUE(importer);
     std::vector<uint32_t> small(32 * 32);
-    EXPECT_FALSE(importer->draw(DrawingPort{small.data(), 32, 32, 128}));
+    EXPECT_FALSE(importer->draw(PortOver(small, 32)));
 
     // A header claiming a picture too large is refused before decoding.
-    EXPECT_TRUE(ImageImporter::find(png.data(), png.size()));
+    EXPECT_TRUE(FindImporter(png));
     SetWidth(png, 65536);
-    EXPECT_FALSE(ImageImporter::find(png.data(), png.size()));
+    EXPECT_FALSE(FindImporter(png));
     SetWidth(png, 100);
-    EXPECT_TRUE(ImageImporter::find(png.data(), png.size())); // the header itself is sound
+    EXPECT_TRUE(FindImporter(png)); // the header itself is sound
 }
 
 } // namespace
